The rule that lays out a design is written twice: once for the fixed part and once for a random block. Both start with an optional intercept, append each effect's terms and stop once past kMostTerms, so a change to one copy can silently miss the other. In the fixed part, the index from key to term position also serves for a while as a set of names already seen, and must be cleared before its real use. Please keep the layout rule in one place and give that index a single purpose. Terms, their order and the reported problems must stay exactly as they are.

The layout of a design follows one rule. The intercept comes first if the model has one, then each effect contributes its terms in turn, and the loop stops as soon as the number of terms exceeds kMostTerms. Designer::add_terms implements this rule for the fixed part, and columns_of implements it again for a random block that lists no terms. The two loops differ only in their names and in one extra branch.

That extra branch handles effects whose coefficient rows name no levels. For these, Designer::add_terms takes the terms from as_fitted_ instead of generating combinations. A random block has no such lists, so columns_of always calls the free add_terms function. The difference is therefore one of input, not of algorithm: a block behaves like a fixed part in which no effect has as-fitted terms.

The second awkward spot is position_of_. Its comment says that it maps key_of to the term's position. During add_terms, however, every key is inserted with the value 0, only to learn whether the key has been seen before. The map is cleared at the end of add_terms, and only then can it serve as the index that its comment describes. The early return past the limit skips the clear, which is harmless only because make fails in that case.

The temporary use exists because resolve_rows pushes every as-fitted row into as_fitted_, including repeats. Repeats are normal. A nominal target has one set of coefficients per category, so the same engine name occurs once in each category. The duplicates have to be removed somewhere, and the natural place is where the lists are built. Whoever reads the lists later then gets each term once and needs no bookkeeping.

I therefore want a single function, lay_out, in the unnamed namespace. It takes whether there is an intercept, the effects, the as-fitted terms by effect and the variables, and it returns the terms. An effect with a nonempty as-fitted list gets that list appended, and any other effect goes through add_terms. The limit is checked after each effect, exactly where both present loops check it.

I considered having columns_of build a Designer, but that class needs a Fit and a Problems, and a random block has neither to offer here. I also considered a callback that appends the terms of one effect. That would share the loop, but it would leave each caller to write its own lambda for what is really a choice between two sources. Passing the lists as data is simpler, and an empty outer vector says plainly that nothing is as fitted.

The empty outer vector needs some care. columns_of passes {}, so lay_out must not index as_fitted without checking its size first. The condition effect < as_fitted.size() comes before the test for an empty inner list, and short-circuit evaluation makes the access safe. For the fixed part the outer vector always has one entry per effect, so the size check never excludes anything there.

Once resolve_rows produces distinct lists, it can return them instead of storing them in a member. The flags in by_levels_ are used only inside resolve_rows, so they can become a local vector. That removes two members whose lifetime is longer than their use. rows_ stays a member, because the step that files the coefficients probably still needs the term of each row. The helper factors_at then has no caller left, and factors_of can be called directly.

The conditions in resolve_rows become easier to read as well. At present both if statements begin with a test of term.effect. An early continue for rows without an effect, such as the intercept, covers both. The second continue skips rows that have levels and rows whose effect has no factors. What remains is the same set of rows that enters the second if block today.

One case must keep its odd behaviour. A row of an effect with factors that has neither levels nor a name has an empty as_fitted, so it sets the effect's flag and also lands in the effect's list. Today it yields the message that the row lacks levels, and then the message about rows with levels and rows without. Both still appear, in that order, because the flag is set before the row is tested and the row is still added to the list.

As an example, take a fit with an intercept and one factor effect, whose rows without levels are named c1 and c2 in each of two categories. Today as_fitted_[0] holds four terms: c1, c2, c1, c2. add_terms then filters them through position_of_, and design_.terms ends up as the intercept, c1 and c2. With the new code the list from resolve_rows holds just c1 and c2, and lay_out appends both after the intercept. The terms are the same three, at positions 0, 1 and 2.

For a random block, take one without listed terms, with intercept unset and a single effect on a factor with three levels. Today columns_of adds an empty term because value_or(true) gives true, then calls add_terms for the three combinations, and returns four columns. With the new code it passes true and an empty list to lay_out, which takes the add_terms branch and returns the same four. A block that does list its terms still returns them before any layout happens.

Removing repeats earlier cannot change which problems are found. The check for mixed rows only asks whether an effect's list is empty, and dropping a repeat never empties a list. A single set of keys is enough for all effects, just as the single map is today. The order of the first occurrences is kept, so each list has the order in which add_terms would have appended its terms. Past the limit, make still sees more than kMostTerms terms and fails as before.

Tests should pin down the points where the two loops meet. One case should have as-fitted names repeated across categories and check that each appears once, in order, after the intercept. Another should compare a random block without terms with its expected columns, once with intercept unset and once with it false. A third should give a row without levels or a name and expect both messages. The signatures of design_of and columns_of stay as they are, so the code that prepares a fit calls them as it does now.

@@ -1,15 +1,16 @@
 /*
  * Builds the fixed design of a fit. Designer first turns each coefficient into a DesignTerm. It
  * then lays out the terms and indexes them by key. Finally it files each coefficient into a set
- * for its category, at its term's position, and reports problems along the way. An effect whose
- * coefficients name no levels takes its terms from those rows as fitted; every other effect gets
- * its combinations of levels from add_terms. columns_of builds a random block's columns the same
- * way.
+ * for its category, at its term's position, and reports problems along the way. lay_out makes the
+ * terms of the fixed part and the columns of a random block alike. An effect whose coefficients
+ * name no levels takes its terms from those rows as fitted; every other effect gets its
+ * combinations of levels from add_terms.
  */
 #include "import/design.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "import/references.h"
 #include "import/words.h"
@@ -57,16 +58,40 @@
   return found;
 }
 
+/// Terms taken from rows as fitted, by the position of their effect.
+using TermsByEffect = std::vector<std::vector<DesignTerm>>;
+
+/// The intercept, if there is one, then the terms of each effect in turn: those that `as_fitted`
+/// has for it, else all its combinations of levels. An empty `as_fitted` has none for any effect.
+std::vector<DesignTerm> lay_out(bool intercept,
+                                const std::vector<Effect>& effects,
+                                const TermsByEffect& as_fitted,
+                                const Variables& variables) {
+  std::vector<DesignTerm> terms;
+  // The intercept goes first, so it is term 0, which check_intercepts relies on.
+  if (intercept) terms.emplace_back();
+  for (size_t effect = 0; effect < effects.size(); ++effect) {
+    if (effect < as_fitted.size() && !as_fitted[effect].empty()) {
+      terms.insert(terms.end(), as_fitted[effect].begin(), as_fitted[effect].end());
+    } else {
+      add_terms(effects[effect], effect, variables, terms);
+    }
+    // Adding stops once the limit is exceeded; the caller sees that by the size.
+    if (terms.size() > kMostTerms) break;
+  }
+  return terms;
+}
+
 /// Collects the terms of the fixed part, and finds them again.
 class Designer {
  public:
   Designer(const Fit& fit, const Variables& variables, Problems& problems)
       : fit_(fit), variables_(variables), problems_(problems) {}
 
-  // The steps must run in this order, because each reads state that the earlier ones filled.
+  // The steps must run in this order, because each reads what the earlier ones made.
   FixedDesign make() {
-    resolve_rows();
-    add_terms();
+    const TermsByEffect as_fitted = resolve_rows();
+    design_.terms = lay_out(has_intercept(fit_), fit_.fixed.effects, as_fitted, variables_);
     // When the limit is exceeded, make reports it and returns an empty design before anything is
     // indexed.
     if (design_.terms.size() > kMostTerms) {
@@ -83,49 +108,34 @@
   }
 
  private:
-  void resolve_rows() {
-    as_fitted_.resize(fit_.fixed.effects.size());
-    by_levels_.resize(fit_.fixed.effects.size());
+  /// Finds the term of each row, and gives those that are taken as fitted, each once.
+  TermsByEffect resolve_rows() {
+    const std::vector<Effect>& effects = fit_.fixed.effects;
+    TermsByEffect as_fitted(effects.size());
+    std::vector<bool> by_levels(effects.size());
+    std::unordered_set<std::string> taken;
     for (size_t at = 0; at < fit_.coefficients.size(); ++at) {
-      const Coefficient& row = fit_.coefficients[at];
-      DesignTerm term = term_of(row, fit_.fixed.effects, variables_);
+      rows_.push_back(term_of(fit_.coefficients[at], effects, variables_));
+      const DesignTerm& term = rows_.back();
+      if (!term.effect) continue;
+      const size_t effect = *term.effect;
       // Marks the effect as having at least one row with levels.
-      if (term.effect && term.as_fitted.empty()) by_levels_[*term.effect] = true;
-      // Rows of a factor effect that name no levels become that effect's terms in add_terms.
-      if (term.effect && term.levels.empty() && !factors_at(*term.effect).empty()) {
-        if (term.as_fitted.empty()) {
-          problems_.fail(item("coefficients", at) + " lacks levels, or a term that names it");
-        }
-        as_fitted_[*term.effect].push_back(term);
-      }
-      rows_.push_back(std::move(term));
+      if (term.as_fitted.empty()) by_levels[effect] = true;
+      // Rows of a factor effect that name no levels become that effect's terms in lay_out.
+      if (!term.levels.empty() || factors_of(effects[effect], variables_).empty()) continue;
+      if (term.as_fitted.empty()) {
+        problems_.fail(item("coefficients", at) + " lacks levels, or a term that names it");
+      }
+      // The same name comes back in each category of a nominal target.
+      if (taken.insert(key_of(term)).second) as_fitted[effect].push_back(term);
     }
     // Each effect that mixes rows with levels and rows without is reported once.
-    for (size_t effect = 0; effect < as_fitted_.size(); ++effect) {
-      if (as_fitted_[effect].empty() || !by_levels_[effect]) continue;
+    for (size_t effect = 0; effect < effects.size(); ++effect) {
+      if (as_fitted[effect].empty() || !by_levels[effect]) continue;
       problems_.fail("coefficients has rows with levels and rows without for " +
                      item("fixed.effects", effect));
     }
-  }
-
-  std::vector<const Variable*> factors_at(size_t effect) const {
-    return factors_of(fit_.fixed.effects[effect], variables_);
-  }
-
-  void add_terms() {
-    // The intercept goes first, so it is term 0, which check_intercepts relies on.
-    if (has_intercept(fit_)) design_.terms.emplace_back();
-    for (size_t effect = 0; effect < fit_.fixed.effects.size(); ++effect) {
-      if (!as_fitted_[effect].empty()) {
-        for (const DesignTerm& term : as_fitted_[effect])
-          if (position_of_.try_emplace(key_of(term), 0).second) design_.terms.push_back(term);
-      } else {
-        fit::add_terms(fit_.fixed.effects[effect], effect, variables_, design_.terms);
-      }
-      // Adding stops once the limit is exceeded, and make then fails.
-      if (design_.terms.size() > kMostTerms) return;
-    }
-    position_of_.clear();
+    return as_fitted;
   }
 
   void file_rows() {
@@ -185,9 +195,7 @@
   Problems& problems_;
   FixedDesign design_;
   // rows_ runs parallel to fit_.coefficients.
-  std::vector<DesignTerm> rows_;                    ///< by coefficient
-  std::vector<std::vector<DesignTerm>> as_fitted_;  ///< by effect
-  std::vector<bool> by_levels_;
+  std::vector<DesignTerm> rows_;  ///< by coefficient
   // Maps key_of to the term's position.
   std::unordered_map<std::string, size_t> position_of_;
 };
@@ -208,14 +216,9 @@
   for (const Term& term : block.terms)
     columns.push_back(term_of(term, block.effects, variables));
   // Terms that the block lists take precedence. Otherwise the block gets an intercept unless it is
-  // set false, then each effect's combinations, stopping once past kMostTerms.
+  // set false, then each effect's combinations; none of its effects has terms as fitted.
   if (!columns.empty()) return columns;
-  if (block.intercept.value_or(true)) columns.emplace_back();
-  for (size_t effect = 0; effect < block.effects.size(); ++effect) {
-    add_terms(block.effects[effect], effect, variables, columns);
-    if (columns.size() > kMostTerms) break;
-  }
-  return columns;
+  return lay_out(block.intercept.value_or(true), block.effects, {}, variables);
 }
 
 }  // namespace hierfit::fit
